The help screen never says how to leave it. It lists the card screen's commands, ends with "Select Key" and waits. But any key closes it, and a listed command such as ［ＥＳＣ］ does not act there. A user who stays on it has to guess. If the screen has stood open for a good while (about 600 polls), show a Japanese line above the frame saying that any key returns to the current page, with its number, and that the commands work after returning. Let it alternate between white and yellow. Before that, the screen should look and behave as now.

The help screen draws its text and then loops on `con.poll_any_key()`. Any key ends the loop, after which the screen is cleared and `ScreenJump{Screen::PAGE_NEXT}` is thrown, so the user lands on the card again. The screen itself does not explain this. The last rows of `kCommands` say that ［ＥＳＣ］ goes back to the main menu, and row 23 ends with "Select Key". Someone reading that can reasonably expect ESC to lead to the menu from here, yet it only closes the help like every other key.

So the screen needs one sentence with two facts: any key goes back to the page, and the commands are to be used after that. I can name the page, because `PAGE_NEXT` loads the current page and its number is in `app.st.PAGE`. The number also reassures the user that the card is still where it was.

The simplest solution would be to print the sentence together with the other text. I prefer to let it come late. Someone who only looks up a command does not need it, and the opening screen is a fixed layout that I want to leave alone. The loop already has a suitable clock: it counts polls in `polls` and moves the frame to a new colour every `kPollsPerColour` polls, which is 30. Counting frame colours therefore gives the delay without a timer, and it stays deterministic for scripted keys.

The limit is 20 colours. `colour_counter` starts at 1 for the colour the frame opens with, so the condition `colour_counter > kColoursBeforeHint` first holds when the counter reaches 21, at the twentieth colour change. If `polls` is 0 on entry, that is after 600 polls without a key. `polls` lives in the program state and is kept between showings, so the first change can come sooner. With `polls` at 12 on entry, the first change takes 18 polls and the hint comes after 18 + 19 × 30 = 588. The counter is local, so a new showing always starts its 20 colours afresh. At worst the hint comes after 571 polls, and that small variation does not matter.

For the position I take row 1. The frame's top edge is at y = 32 and a text row is 16 pixels high, so row 1 covers y = 16 to 31 and sits directly above the frame. The headings and commands around the loop are printed further down, and row 1 is probably blank on this screen, which a look at the text dump will confirm. Row 24 would be a poor choice: `print_at` ends its line, and ending a line on the window's last row scrolls the text. On row 1 the cursor just moves to row 2. The `con.clear_all()` after the loop takes the hint away along with everything else.

The sentence has 33 full-width characters, hence 66 columns, plus the digits of the page. In Shift-JIS, the byte count of this text equals its column count, so `hint.size()` is enough to centre it. For page 3 the length is 67 and the column is (80 − 67) / 2 = 6. For page 12 it is 68, and the column is 6 again. The position is the same each time the hint is printed during one showing, so a repeated print overwrites the earlier one exactly.

To make the line noticeable it swaps between colour 7 and colour 6 with every frame colour. Giving it the frame's own colour would be less code, but that cycle includes colour 1, blue, which is hard to read as text on black. The text colour is 7 when the loop starts, and `show_return_hint` puts back whatever was set before, so the page load that follows finds the same text colour as today.

Consider 600 empty polls starting from `polls` at 0. Under the present lines the counter is 21, the frame has colour 21 % 6 + 1 = 4, and no text has been added. Under the new lines the frame has the same colour 4, and row 1 shows the hint in colour 7. Thirty polls later the frame is in colour 5 and the hint in colour 6. After 599 polls both versions show the same screen.

The counter is currently declared among the headings, far from its loop. Since it now drives both the frame and the hint, I move it with the loop into `wait_for_leaving_key`, and the polling and the frame colours stay as they are. A test should pin down that row 1 holds no hint after 599 empty polls from a fresh start, that it names the current page after 600, that the colour swaps 30 polls later, and that a key still leads to `PAGE_NEXT` once the hint is up.

@@ -1,4 +1,6 @@
 #include "errors/help_screen.h"
+
+#include <string>
 
 #include "cards/page_load.h"
 #include "platform/sjis.h"
@@ -12,6 +14,14 @@
 
 // Polls between two colours of the frame.
 constexpr long kPollsPerColour = 30;
+
+// Colours the frame shows before the hint that tells how to leave the screen
+// comes up: who only looks up a command is gone by then.
+constexpr int kColoursBeforeHint = 20;
+// The hint's row, just above the frame.
+constexpr int kHintRow = 1;
+// The hint's colours, swapped with every colour of the frame.
+constexpr int kHintColours[] = {6, 7};
 
 struct HelpText {
   int col, row;
@@ -44,6 +54,37 @@
 
 void draw_frame(Console& con, int colour) { con.box(0, 32, 639, 399, colour); }
 
+// Says, centred on its row, that any key goes back to the card of `page` and
+// that the commands work there, not here. The text colour stays as it was.
+void show_return_hint(Console& con, long page, int colour) {
+  const std::string hint = lit("どれかキーを押すと") + std::to_string(page) +
+                           lit("ページに戻ります。コマンドは戻ってから使えます。");
+  // A Shift-JIS character takes as many columns as it has bytes.
+  const int col = (Console::kCols - static_cast<int>(hint.size())) / 2;
+  const int colour_before = con.text_colour();
+  con.set_colour(colour);
+  print_at(con, col, kHintRow, hint);
+  con.set_colour(colour_before);
+}
+
+// Moves the frame's colour on until any key comes, with the hint once the
+// screen has stood for a while.
+void wait_for_leaving_key(App& app) {
+  Console& con = app.con;
+  long& polls = app.st.help.polls;
+  // The frame's colours in this showing; the one it opened with is the first.
+  int colour_counter = 1;
+  while (!con.poll_any_key()) {
+    if (++polls < kPollsPerColour) continue;
+    polls = 0;
+    ++colour_counter;
+    draw_frame(con, colour_counter % 6 + 1);
+    if (colour_counter > kColoursBeforeHint) {
+      show_return_hint(con, app.st.PAGE, kHintColours[colour_counter % 2]);
+    }
+  }
+}
+
 }  // namespace
 
 void HELP_1(App& app) {
@@ -63,7 +104,6 @@
   print_at(con, 26, 3, lit("ＨＥＬＰ　ＭＥＮＵ（データ入力時）"));
   con.set_colour(7);
   print_at(con, 19, 4, "DEF file =NOVASYS.DEF  &  Data DEF =KEMO_DAT.DEF");
-  int colour_counter = 1;
   con.set_colour(3);
   print_at(con, 25, 6, lit("スペシャルコマンド（半角時のみ作動）"));
   con.set_colour(4);
@@ -71,13 +111,7 @@
   con.set_colour(7);
   for (const HelpText& line : kCommands) print_at(con, line.col, line.row, lit(line.text));
 
-  long& polls = app.st.help.polls;
-  while (!con.poll_any_key()) {
-    if (++polls < kPollsPerColour) continue;
-    polls = 0;
-    ++colour_counter;
-    draw_frame(con, colour_counter % 6 + 1);
-  }
+  wait_for_leaving_key(app);
   con.clear_all();
   con.set_text_window(1, Labels::Shown);
   throw ScreenJump{Screen::PAGE_NEXT};
